A routine's code also runs while it is suspended: its `waitUntil` predicate is called every frame, and destructors of predicate captures and frame locals run when the routine goes away. The scheduler does not handle that safely. A predicate that stops its own routine is destroyed during its own call, a predicate that throws aborts `resumeDue()` for all routines, and a destructor that stops a routine can get a frame destroyed twice. Such stops should be safe, including during scheduler teardown. A throwing predicate should fail only its own routine: the awaiting routine gets the exception, otherwise it is logged.

The scheduler assumes that a routine's code runs only between the resume of its coroutine and the next suspension. That is not quite true. A `waitUntil` predicate is called from the loop over `until_` while the routine is suspended, and the destructors of a predicate's captures and of a frame's locals run whenever the scheduler drops them. All of this is game code, and it may call `stop()` on any handle, including the handle of the routine it belongs to.

The predicate call is the most likely place to go wrong. The loop evaluates `s->predicate()` in place, with `s->running` false because the routine is suspended. If the predicate deactivates its own object, the component probably stops its routines, and that reaches `RoutineScheduler::stop`. Since `running` is false, `stop` does not take the branch that only records `stopRequested`. It releases the state at once, so `release` clears the `std::function` that is still executing and destroys the frame whose locals the lambda probably captured by reference. Any frame local the predicate uses by reference after that call is in freed memory.

The existing deferral is already the right answer to this. A routine stopped from inside itself gets `stopRequested`, and its frame goes away once it suspends. A predicate is the routine's code too, so I mark the state as `running` for the duration of the call and release it afterwards if a stop was recorded. An alternative is to move the predicate into a local before calling it. That keeps the function object alive, but the frame would still be destroyed under the lambda's references, so it solves only half of the problem. The comment in `stop` has to mention the predicate as well.

Exceptions are the second problem in the same loop. Nothing catches what a predicate throws, so the exception leaves `resumeDue()` before `until_.resize(keep)` and before any due routine is resumed. Suppose `until_` holds waits A, B and C, the frame number is 10, each entry has `due` 9, and B's predicate throws. At present A is checked, B throws, C is not checked, and the routines already collected in `due_` are not resumed. The timer entries among them have probably been taken out of their wheel by then, so those routines probably never wake up.

With the new code B's exception is caught at the call. If no other routine awaits B, the error goes through `logFailure` and B is released. C is then checked as usual, `until_` is compacted, and the due routines resume in frame 10. One bad condition costs one routine, which is also what an exception in a routine's body costs.

Nested routines need more care. When the body of an awaited routine throws, the exception is stored in its promise, and `Awaiter::await_resume` rethrows it in the parent, where a `try` block may handle it. Releasing the whole chain because a child's predicate threw would bypass that handler. I therefore store the error in the innermost routine's promise, set `s.leaf` to its `continuation` and treat the wait as ready. The parent then resumes in its normal turn and sees the exception at its `co_await`.

To reach that promise I convert `s.leaf` back to a `Routine::Handle` through its address. This is valid because the wait awaiter takes a `Routine::Handle`, so the leaf of a routine waiting on a condition is always such a coroutine. The throwing routine itself cannot catch the exception around its own `waitUntil`, because `WaitAwaiter::await_resume` is `noexcept` and is declared in a header. The exception behaves as if it escaped that routine's body.

This creates a state that did not exist before: a child that has an error but is not `done()`, since it is still suspended at its wait. If the parent keeps the child in a variable, catches the error and awaits the child again, `await_ready` returns false, and `await_suspend` would resume the child past a condition that never held. A check of `cp.error` in `await_suspend` returns the parent handle instead, so `await_resume` rethrows. A child whose body threw is already done, so that case does not reach this check.

A predicate can also do both things, stop its routine and then throw. In that case the parent is not to be resumed, because the whole routine is ending, so the error is logged and the state is released. Without that rule the exception would disappear silently.

Captures are the third concern. In `release`, `s.predicate = nullptr` comes before `s.inUse = false` and before the generation changes. If a capture's destructor stops the same handle, the lookup still succeeds and `release` is entered again for the same state. Looking at the bookkeeping alone, with `live_` at 3 both passes decrement it, so it ends at 1, and the index is pushed to `free_` twice, which lets two later routines share one slot. I move the predicate into a local first and destroy it after the slot is free. The nested `stop` then finds a stale generation and does nothing, and the predicate still goes before the frame, as it does now.

The resume loop has a related hole. It clears the predicate and calls `resume(*s)` immediately. If dropping the captures stops the routine, the state has been released and its leaf is empty by the time `resume` uses it. The new code swaps the predicate out, lets it be destroyed, and then asks `waiting(e)` again. That check also covers a slot that has been reused in the meantime, because the entry carries the old generation.

The scheduler's destructor has the same weakness. It destroys each root but leaves `inUse` and `root` as they were. Take routine A at index 0 and routine B at index 1, where B's frame holds a guard that stops A. A's frame is destroyed first, then B's guard calls `stop`, the lookup for A still matches, and A's root is destroyed a second time. When each state goes through `release` instead, A's handle is stale before B is touched, so the guard's call has no effect.

Releasing states during teardown also makes their slots reusable, so a destructor that starts a routine may place it at an index the pass has already visited. A single pass would then leak that frame. I repeat the pass while `live_` is above zero, which ends as soon as the destructors stop starting routines. Predicates are now also destroyed there, while the scheduler's members are still intact.

Tests should pin down each of these cases, preferably under the address sanitizer. One predicate stops its own handle, then reads a frame local and returns true; the routine must not resume and `liveCount()` must drop by one. Another predicate throws while a timer and a second condition fall due in the same frame; both must resume, and one error must be logged. A nested version checks that the parent's `catch` runs, and that awaiting the same child again rethrows. The remaining tests use a capture whose destructor stops its own routine, and a scheduler destroyed while one frame's guard stops another routine.

@@ -50,6 +50,45 @@
         Log::error("routine failed with an unknown exception");
     }
 }
+
+// Calls the predicate `s` waits for; an empty one holds at once. What it throws goes to `error`.
+// The predicate is the routine's own code, so the routine counts as running meanwhile: a stop()
+// from inside is only recorded, and neither the predicate nor the frame it refers to is destroyed
+// under the call. The caller releases a routine stopped that way.
+bool predicateHolds(RoutineState& s, std::exception_ptr& error) {
+    if (!s.predicate) return true;
+    bool holds = false;
+    s.running = true;
+    try {
+        holds = s.predicate();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    s.running = false;
+    return holds;
+}
+
+// Ends the innermost routine of `s` with `error`, thrown by its predicate, as if its body had let
+// it escape: the routine awaiting it is next to resume, and its co_await rethrows. Returns false,
+// with the error logged, if no routine is left to take it.
+bool passToAwaiting(RoutineState& s, const std::exception_ptr& error) {
+    // Only routines wait for predicates, so the leaf is a routine's frame.
+    auto& p = Routine::Handle::from_address(s.leaf.address()).promise();
+    if (!p.continuation || s.stopRequested) {
+        logFailure(error);
+        return false;
+    }
+    p.error = error;
+    s.leaf = p.continuation;
+    return true;
+}
+
+// Destroys the predicate of `s`. The state lets go of it first, because the destructors of its
+// captures may stop the routine, and so release the state.
+void dropPredicate(RoutineState& s) {
+    std::function<bool()> dropped;
+    dropped.swap(s.predicate);
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -68,6 +107,9 @@
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) noexcept {
     auto& cp = child.promise();
+    // A child whose predicate threw is still suspended in that wait, and must not go on from it
+    // when it is awaited again: the parent resumes at once, and await_resume rethrows.
+    if (cp.error) return parent;
     cp.state = parent.promise().state;
     cp.continuation = parent;
     if (cp.state) cp.state->leaf = child;
@@ -88,9 +130,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    states_.forEach([](RoutineState& s) {
-        if (s.inUse && s.root) s.root.destroy();
-    });
+    // The destructors run here may stop other routines, so each state is released properly and its
+    // handles go stale. They may also start routines, in slots already passed: hence the loop.
+    while (live_ > 0) {
+        states_.forEach([this](RoutineState& s) {
+            if (s.inUse) release(s);
+        });
+    }
 }
 
 RoutineHandle RoutineScheduler::start(Routine routine) {
@@ -162,7 +208,8 @@
     RoutineState* s = lookup(h.index_, h.generation_);
     if (!s) return;
     if (s->running) {
-        // Stopped from inside itself: the frame is destroyed once it suspends.
+        // Stopped from inside itself: the frame is destroyed once it suspends or, if the stop
+        // came from its predicate, once that returns.
         s->stopRequested = true;
         return;
     }
@@ -172,15 +219,19 @@
 void RoutineScheduler::release(RoutineState& s) {
     MINICADE_ASSERT(s.inUse && live_ > 0, "a routine state is released once");
     auto root = s.root;
+    std::function<bool()> predicate;
+    predicate.swap(s.predicate);
     s.root = {};
     s.leaf = {};
-    s.predicate = nullptr;
     s.inUse = false;
     ++s.generation;
     ++s.waitToken;
     free_.push_back(s.index);
     --live_;
-    if (root) root.destroy();  // may stop other routines; this slot is already free
+    // Both may stop routines, this one included; its slot is already free and its handles stale.
+    // The predicate goes first, as it may refer to the frame.
+    predicate = nullptr;
+    if (root) root.destroy();
 }
 
 void RoutineScheduler::resume(RoutineState& s) {
@@ -256,8 +307,16 @@
         Entry e = until_[i];
         RoutineState* s = waiting(e);
         if (!s) continue;
-        bool ready = e.due < frame && (!s->predicate || s->predicate());
-        if (ready) due_.push_back(e);
+        if (e.due >= frame) {  // made this frame: checked from the next one on
+            until_[keep++] = e;
+            continue;
+        }
+        // A predicate that throws or stops its own routine ends that wait only; the loop goes on.
+        std::exception_ptr error;
+        bool ready = predicateHolds(*s, error);
+        if (error) ready = passToAwaiting(*s, error);
+        if (s->stopRequested || (error && !ready)) release(*s);
+        else if (ready) due_.push_back(e);
         else until_[keep++] = e;
     }
     until_.resize(keep);
@@ -279,7 +338,10 @@
         Entry e = due_[i];
         RoutineState* s = waiting(e);
         if (!s) continue;  // stopped before it was due, or by a routine resumed before it
-        s->predicate = nullptr;
+        if (s->predicate) {
+            dropPredicate(*s);
+            if (!waiting(e)) continue;  // stopped by a destructor of the predicate's captures
+        }
         resume(*s);
     }
 }
